The tests of ComprobadorBobinas hardly look past the kind of each finding. In the table of write sequences, a finding that names the wrong write, register, byte or tool position would still pass, and an operator would be told the wrong thing. X and Y are tried with only a few steps between phases.

The table should hold findings to the write they come from and, for a tool out of range, to the position reached, including a depth beyond one turn of phases. Steps between valid X/Y phase pairs should be covered completely. The check's behaviour must not change.

The table test reduces a finding to one field. It copies h.tipo of each finding into tipos and compares that vector with the kinds of the case, so everything else in a HallazgoBobinas is dropped before the comparison. The struct also carries escritura, puerto, antes, byte and posZ, and these are what tell someone where in a long run the trouble lies. A check that finds the right kind but blames the wrong write passes every row today.

Take the row "tool past the depth". It has depth 1 and writes patterns 3 and 2 to register 890, which puts the tool at positions 1 and then 2. The present row expects only T::ZFueraDeRango. A finding with escritura 0 and posZ 1 would satisfy it just as well as the true one, with escritura 1 and posZ 2. With the new expectation {T::ZFueraDeRango, 1, 2}, the first of these fails and the second passes. The row "tool above 0" gets the same treatment: its single write, number 0, must report position -1.

I therefore give each expected finding its kind, the number of its write within the case and, where it matters, the tool position. I do not spell out the register and the byte in the rows. They follow from the write number, because the finding must carry the puerto and byte of exactly that entry in c.escrituras. Repeating them in each row would make the table longer and give typing mistakes a place to hide. The byte is compared as it goes to the register, so for Z it is the value after the XOR with 11, which is what PortOut receives.

posZ is compared only for ZFueraDeRango. The header gives that field a meaning for this kind alone, and a test that demanded 0 for the other kinds would fix something nobody has promised. For the same reason I leave antes out of the table. The header calls it the register's last byte, but the check also remembers the last data byte that was not idle, so after an idle 0 the two readings differ. The row "an idle byte does not hide a jump" would force me to pick one of them, and that is not a decision for a test to make in passing.

There is one place where antes is unambiguous: the test about forgetting. Its jump follows the data byte 4 * 16 + 4, which is 68, and the only writes in between go to the control register. Both readings give 68 there. That assertion also shows that the two registers are kept apart, because a check that simply remembered the last byte written anywhere would report the control byte instead.

The rows with findings each hold a single one, so nothing shows that two findings in a sequence keep their own numbers. I add a case with a write to register 0x20, then a good data byte 17, then the half-released byte 1. The expected findings are RegistroAjeno at write 0 and PatronInvalido at write 2. I choose these two because neither depends on what the check remembers after a finding. A case with two jumps in a row would depend on whether the refused pattern becomes the new reference, and that would have to be checked in the implementation first.

The other new row concerns the depth. The existing row past the depth never leaves the first few phases, so a check that confused the phase with the position would get through it. With depth 8 and nine steps down, the last write has pattern 3 again, the pattern of phase 1, while the tool stands at position 9. The position 8 on the write before is within range. The case therefore expects one finding, at write 8, with posZ 9. It covers both the limit itself and the count across a whole turn of the phases.

For X and Y, the rows give a jump of two half-steps on one motor and of four on the other, plus a few legal steps. That leaves most transitions untried, including most of those where one motor steps properly while the other jumps. There are only 64 bytes in which both motors hold a phase, hence 4096 ordered pairs, so I can go through all of them instead of choosing more samples. Each pair asks pasoDatosLegal directly and also sends both bytes through a new ComprobadorBobinas, which must give no finding for a legal step and exactly one for any other.

The expected answer has to come from somewhere other than the code being judged. kPatronesMedioPaso is within reach, but the check probably relies on it too, and then a wrong entry would be wrong on both sides. I write the eight patterns out in the test instead. A motor may stay or go to a neighbour, and the expression (a - de + 9) % 8 <= 2 says so with the wrap included: from phase 7 to 0 it gives 2, from 0 to 7 it gives 0, and from 0 to 2 it gives 3, which is refused.

Comparing field by field needs both lists to have the same length. An ASSERT on the size would end the whole test at the first bad case and hide the later ones, whereas the present EXPECT_EQ lets the loop go on. I keep the comparison of the kinds as an EXPECT_EQ, keep the check that every byte is passed on right after it, and only then skip the details of a case whose kinds do not match. Nothing that is checked today gets weaker, and a mismatch still prints the two lists of kinds.

SCOPED_TRACE already names the case, so a failed field inside the new loop can be traced to its row without further text. In the test over all pairs there is no such name, so both expectations print the two data bytes. Without them, a failure in the middle of 4096 pairs would say nothing useful.

All of this stays within the tests: no production code changes, and the bytes used come from the half-step sequence the rows already work with. The expectations rest on what the header promises about escritura, puerto, byte and posZ. If one of them fails, the report and its documentation disagree, and that is the thing to look at before touching the expected value.

@@ -12,6 +12,14 @@
 
 using T = TipoHallazgoBobinas;
 
+// One finding a case expects. Its register and byte are those of the write it names, so the case
+// does not repeat them.
+struct Esperado {
+  T tipo;
+  int64_t escritura;  // which write of the case, counted from 0
+  int posZ = 0;       // compared for ZFueraDeRango only
+};
+
 // Each case runs on a new check, with the Z motor at position 0 and phase 0 and no data byte seen
 // yet, so the first valid data pattern is taken as it comes.
 TEST(ComprobadorBobinas, SequencesOfWrites) {
@@ -21,29 +29,37 @@
     // found.
     std::optional<int16_t> profundidad;
     std::vector<Escritura> escrituras;
-    // The kinds expected, in the order of the writes; an empty list means the whole sequence can
-    // be followed.
-    std::vector<T> hallazgos;
+    // The findings expected, in the order of the writes; an empty list means the whole sequence
+    // can be followed.
+    std::vector<Esperado> hallazgos;
   } casos[] = {
       {"start-up, X and Y one half-step each, exit", {},
        {{888, 0}, {890, 11}, {888, 17}, {888, 51}, {888, 50}, {890, 11}, {888, 0}}, {}},
       {"an idle byte between two passes moves nothing", {}, {{888, 17}, {888, 0}, {888, 51}}, {}},
       {"the same pattern again", {}, {{888, 17}, {888, 17}}, {}},
       {"backwards across phase 0", {}, {{888, 17}, {888, 9 * 16 + 9}}, {}},
-      {"X two half-steps", {}, {{888, 17}, {888, 18}}, {T::SaltoDeFase}},
-      {"Y four half-steps", {}, {{888, 17}, {888, 65}}, {T::SaltoDeFase}},
-      {"an idle byte does not hide a jump", {}, {{888, 17}, {888, 0}, {888, 18}}, {T::SaltoDeFase}},
-      {"no pattern of the sequence", {}, {{888, 5 * 16 + 1}}, {T::PatronInvalido}},
-      {"half a byte released", {}, {{888, 1}}, {T::PatronInvalido}},
-      {"a register that is not the machine's", {}, {{0x20, 17}}, {T::RegistroAjeno}},
+      {"X two half-steps", {}, {{888, 17}, {888, 18}}, {{T::SaltoDeFase, 1}}},
+      {"Y four half-steps", {}, {{888, 17}, {888, 65}}, {{T::SaltoDeFase, 1}}},
+      {"an idle byte does not hide a jump", {},
+       {{888, 17}, {888, 0}, {888, 18}}, {{T::SaltoDeFase, 2}}},
+      {"no pattern of the sequence", {}, {{888, 5 * 16 + 1}}, {{T::PatronInvalido, 0}}},
+      {"half a byte released", {}, {{888, 1}}, {{T::PatronInvalido, 0}}},
+      {"a register that is not the machine's", {}, {{0x20, 17}}, {{T::RegistroAjeno, 0}}},
+      {"two findings with a good write between them", {},
+       {{0x20, 17}, {888, 17}, {888, 1}}, {{T::RegistroAjeno, 0}, {T::PatronInvalido, 2}}},
       // Z: pattern p of phase k goes out as p ^ 11.
       {"tool down three and up three, depth 3", 3,
        {{890, 3 ^ 11}, {890, 2 ^ 11}, {890, 6 ^ 11}, {890, 2 ^ 11}, {890, 3 ^ 11}, {890, 1 ^ 11}},
        {}},
-      {"tool past the depth", 1, {{890, 3 ^ 11}, {890, 2 ^ 11}}, {T::ZFueraDeRango}},
-      {"tool above 0", {}, {{890, 9 ^ 11}}, {T::ZFueraDeRango}},
-      {"tool two half-steps at once", {}, {{890, 2 ^ 11}}, {T::SaltoDeFase}},
-      {"control byte of no phase", {}, {{890, 0}}, {T::PatronInvalido}},
+      {"tool past the depth", 1, {{890, 3 ^ 11}, {890, 2 ^ 11}}, {{T::ZFueraDeRango, 1, 2}}},
+      // Position 9 has phase 1 again: the depth is held against the position, not the phase.
+      {"tool past a depth of one whole turn of the phases", 8,
+       {{890, 3 ^ 11}, {890, 2 ^ 11}, {890, 6 ^ 11}, {890, 4 ^ 11}, {890, 12 ^ 11}, {890, 8 ^ 11},
+        {890, 9 ^ 11}, {890, 1 ^ 11}, {890, 3 ^ 11}},
+       {{T::ZFueraDeRango, 8, 9}}},
+      {"tool above 0", {}, {{890, 9 ^ 11}}, {{T::ZFueraDeRango, 0, -1}}},
+      {"tool two half-steps at once", {}, {{890, 2 ^ 11}}, {{T::SaltoDeFase, 0}}},
+      {"control byte of no phase", {}, {{890, 0}}, {{T::PatronInvalido, 0}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -53,10 +69,43 @@
     ComprobadorBobinas comprobador(&real);
     if (c.profundidad) comprobador.fijarProfundidad(*c.profundidad);
     for (const Escritura& w : c.escrituras) comprobador.PortOut(w.puerto, w.byte);
-    std::vector<T> tipos;
+    std::vector<T> tipos, esperados;
     for (const HallazgoBobinas& h : comprobador.hallazgos()) tipos.push_back(h.tipo);
-    EXPECT_EQ(tipos, c.hallazgos);
+    for (const Esperado& e : c.hallazgos) esperados.push_back(e.tipo);
+    EXPECT_EQ(tipos, esperados);
     EXPECT_EQ(real.escrituras, c.escrituras);  // every byte is passed on, found or not
+    if (tipos != esperados) continue;  // already failed, and the two lists may not pair up
+    for (size_t i = 0; i < c.hallazgos.size(); ++i) {
+      const HallazgoBobinas& h = comprobador.hallazgos()[i];
+      const Esperado& e = c.hallazgos[i];
+      const Escritura& w = c.escrituras.at(static_cast<size_t>(e.escritura));
+      EXPECT_EQ(h.escritura, e.escritura);
+      EXPECT_EQ(h.puerto, w.puerto);
+      EXPECT_EQ(h.byte, w.byte);
+      if (e.tipo == T::ZFueraDeRango) {
+        EXPECT_EQ(h.posZ, e.posZ);
+      }
+    }
+  }
+}
+
+// Each motor may keep its phase or go to a neighbour, 7 and 0 included; any other pair of data
+// bytes is one finding, whichever motor jumps.
+TEST(ComprobadorBobinas, EveryStepBetweenPhasesOfXAndY) {
+  // Phases 0..7, written out so that the engine's own table is not its judge.
+  const unsigned patrones[8] = {1, 3, 2, 6, 4, 12, 8, 9};
+  const auto seguida = [](int de, int a) { return (a - de + 9) % 8 <= 2; };
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      const unsigned antes = patrones[i / 8] * 16 + patrones[i % 8];
+      const unsigned despues = patrones[j / 8] * 16 + patrones[j % 8];
+      const bool legal = seguida(i / 8, j / 8) && seguida(i % 8, j % 8);
+      EXPECT_EQ(pasoDatosLegal(antes, despues), legal) << antes << " -> " << despues;
+      ComprobadorBobinas c;
+      c.PortOut(888, static_cast<uint8_t>(antes));
+      c.PortOut(888, static_cast<uint8_t>(despues));
+      EXPECT_EQ(c.hallazgos().size(), legal ? 0u : 1u) << antes << " -> " << despues;
+    }
   }
 }
 
@@ -79,6 +128,8 @@
   ASSERT_EQ(c.hallazgos().size(), 1u);
   // The sixth write has number 5: forgetting does not restart the count.
   EXPECT_EQ(c.hallazgos()[0].escritura, 5);
+  // The byte before it is the data register's own, not the control byte written since.
+  EXPECT_EQ(c.hallazgos()[0].antes, 4 * 16 + 4);
   EXPECT_NE(c.hallazgos()[0].describir().find("más de un medio paso"), std::string::npos);
 }
 
